Numbers kept as preference text do not convert reliably. "9007199254740993" read as an integer comes back one too small. Where the process locale writes a decimal comma, "1.5" reads as 1 and "0.5" counts as false. Reals from 9.2e18 up to 2^63 jump to the largest integer, and a large unsigned integer can equal a real that differs from it. Please make text convert the same way in any locale with the point as decimal separator, keep whole numbers exact across the signed 64-bit range, and compare integers with reals exactly. Text without a number still gives zero or false.

The string cases of `ToBool`, `ToInt` and `ToReal` all rest on `parseNumber`, which skips blanks and tabs and hands the rest to `std::strtod`. That function always produces a double, and it reads the decimal separator of the process locale. Both properties are wrong for a stored value, which should mean the same number on any machine.

The first effect is lost precision. A double has 53 bits of mantissa, so "9007199254740993", which is 2^53 + 1, becomes 9007199254740992.0 inside `parseNumber`. `ToInt` then wraps that double in a `PlistValue` and converts it, so the caller gets 9007199254740992. An integer of the same value held as `Int` has no such problem, so the loss comes only from the detour through a real.

The second effect depends on the user's settings. A Qt application on Unix probably adopts the environment's locale at startup. With a comma as the decimal separator, `strtod` stops at the point in "1.5" and returns 1, so `ToReal` gives 1 instead of 1.5. "0.5" gives 0, and `ToBool` reports false. In the same locale "1,5" is read as 1.5, although elsewhere it reads as 1.

The `Real` case of `ToInt` has a related weakness. It compares with 9.2e18 on both sides, but the signed range ends just below 2^63, about 9.223e18. The real 9.21e18 is exactly 9210000000000000000 and fits, yet the present lines return the largest int64. The bounds are round figures where exact ones are available, because 2^63 is itself a double.

`operator==` shows the same looseness. Against a real, a `UInt` is converted to double and compared, so 9007199254740993 stored as `UInt` equals the real 9007199254740992.0. The `Int` line also compares the converted integer, but it admits reals up to 9.3e18. For the real 2^63 and the largest int64, the double comparison succeeds, and `int64_t(r)` is then a conversion out of range, whose result the language does not define.

I replace `parseNumber` with `numberFromText`, which returns a `PlistValue`: an `Int` when the text is a whole number in the signed range, a `Real` for other numbers, and null when no number is there. The three conversions then call their own counterpart on that result, with zero or false as the default. Each already knows how to treat those kinds, so the text rules live in one place and `ToInt` needs no second route for strings.

One alternative is to try an integer parse first and fall back to `strtod`. It repairs the precision but leaves the locale problem. `std::from_chars` for doubles would solve the locale part, but standard libraries differ in whether they offer it, so I use only its integer form. `localeconv` would tell me the separator, but it is not guaranteed to be safe across threads, and distinct values are meant to be usable on different threads.

So `strtod` still does the rounding for reals, but it sees only text that I have already delimited. `mantissaEnd` and `exponentEnd` accept the point and nothing else as separator, and `readReal` swaps that point for the one the locale uses, which `localePoint` learns by printing 0.5. In a comma locale "1.5" reaches `strtod` as "1,5" and gives 1.5. The text "1,5" is cut at the comma and gives 1, as it already does where the separator is a point. That is a visible difference for anyone relying on comma input, and it is the intended one.

The loose habits of `strtod` have to survive. Leading whitespace is skipped and trailing text is ignored, so "12 items" is still 12. An exponent mark without digits is not part of the number, so "12em" is 12. Hexadecimal text keeps working and is now exact when it is a whole number in range. "inf" and "nan" are still recognised, because the text form of a non-finite real is probably one of these words, and it should read back as it does today.

Whole numbers outside the signed range must not wrap. `wholeNumber` returns null for them, so they go on as a real, and `ToInt` saturates as before: "18446744073709551615" still gives the largest int64. A negative zero takes the same route, because an `Int` cannot hold its sign and `ToReal` should continue to return -0.0 for "-0". "1e999" becomes infinity, and the finite check in `ToInt` turns it into 0, as now.

For a whole number in range, `ToReal` converts the int64 to double rather than parsing the digits as a real. Both round to nearest under the usual rounding mode, so the result is the same double that `strtod` gives. Only `ToInt` gains digits here.

For the limits I introduce `kTwoTo63` and `kTwoTo64`. Both are exact doubles, and a strict less-than against them is the correct upper test. `ToInt` keeps saturating at 2^63 and above, and -2^63 itself converts exactly to the smallest int64. In `operator==`, `sameValue` checks the range and the absence of a fraction before it converts the real to the integer type, so the conversion is always defined and no integer is rounded. NaN and the infinities fail the range test and therefore equal no integer, as before.

The callers see no change in signatures. The preference store calls `ToInt` and `ToReal` with a default of its own, and other code reads flags through `ToBool(false)`. Text without a number still gives 0 or false rather than the caller's default, so "abc" behaves as it does today. Ordinary values such as "12", "-5" or "1e3" give the same results as before.

A test should pin "9007199254740993" and both ends of the int64 range through `ToInt`, together with saturation one past each end. It should check 9.21e18 as a real, and the `UInt` 9007199254740993 against the reals 9007199254740992.0 and 2^64. The locale cases need a test that sets a comma locale if one is installed, checks "1.5", "0.5" and "1,5", and then restores the old locale. "0x10", "-0", "12em", ".", "5.e3" and "inf" are worth a line each, because they are the places where a hand-written scanner could depart from `strtod`.

@@ -19,31 +19,148 @@
 // with their lengths, and keys only once the screen has passed. A string or
 // key that is not UTF-8 or holds a NUL cannot be written so that it reads
 // back the same, so ToBinary and ToXml refuse a tree that has one.
+//
+// Text that stands for a number is read the same way on every machine: the
+// decimal separator is a point whatever the process locale says, and a whole
+// number in the int64 range is kept as an integer, never rounded to a real on
+// the way. Integers and reals are likewise compared without rounding.
 #include "core/PlistValue.h"
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr qint64 kSecondsFrom1970To2001 = 978307200;
+
+// 2^63 and 2^64: the first values past the signed and the unsigned 64-bit
+// range. Both are exact as reals, which INT64_MAX and UINT64_MAX are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 struct PlistFree {
   void operator()(void* p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-bool parseNumber(const std::string& s, double& out) {
-  const char* b = s.c_str();
-  while (*b == ' ' || *b == '\t') ++b;
-  char* end = nullptr;
-  out = std::strtod(b, &end);
-  return end != b;
+// True when the real `r` is exactly the integer `i`. The range is checked
+// before `r` is converted, so the conversion is always defined.
+template <class Int>
+bool sameValue(double r, Int i) {
+  constexpr bool isSigned = std::numeric_limits<Int>::is_signed;
+  constexpr double least = isSigned ? -kTwoTo63 : 0.0;
+  constexpr double past = isSigned ? kTwoTo63 : kTwoTo64;
+  return r >= least && r < past && r == std::floor(r) && Int(r) == i;
+}
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// True when the lower-case `word` stands at `pos`, in either case.
+bool hasWordAt(std::string_view s, size_t pos, std::string_view word) {
+  if (s.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (asciiLower(s[pos + i]) != word[i]) return false;
+  return true;
+}
+
+size_t skipDigits(std::string_view s, size_t pos, int base) {
+  while (pos < s.size() && isDigit(s[pos], base)) ++pos;
+  return pos;
+}
+
+// The end of the digits at `pos`, which may have one point before, among or
+// after them. `pos` itself when there is no digit.
+size_t mantissaEnd(std::string_view s, size_t pos, int base) {
+  const size_t whole = skipDigits(s, pos, base);
+  if (whole >= s.size() || s[whole] != '.') return whole;
+  const size_t fraction = skipDigits(s, whole + 1, base);
+  return fraction - pos > 1 ? fraction : pos;  // a lone point is no number
+}
+
+// The end of the exponent at `pos`: "e5", "E-5", or "p5" after hexadecimal
+// digits. `pos` itself when there is none, as in "12em".
+size_t exponentEnd(std::string_view s, size_t pos, int base) {
+  const char mark = base == 16 ? 'p' : 'e';
+  if (pos >= s.size() || asciiLower(s[pos]) != mark) return pos;
+  size_t digits = pos + 1;
+  if (digits < s.size() && (s[digits] == '-' || s[digits] == '+')) ++digits;
+  const size_t end = skipDigits(s, digits, 10);
+  return end == digits ? pos : end;
+}
+
+// The decimal separator strtod expects at the moment. Taken from a printed
+// number because localeconv() may not be called from several threads.
+std::string localePoint() {
+  char sample[32];
+  const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  if (n <= 2 || n >= int(sizeof sample)) return ".";
+  return std::string(sample + 1, size_t(n) - 2);
+}
+
+// The real that `text` spells. `text` is a number and nothing else, with a
+// point as its separator.
+double readReal(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, localePoint());
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The Int that `digits` spell in `base`. Null when it is outside the int64
+// range, and for a negative zero, whose sign only a real can keep.
+PlistValue wholeNumber(std::string_view digits, int base, bool negative) {
+  const char* const last = digits.data() + digits.size();
+  uint64_t magnitude = 0;
+  const auto read = std::from_chars(digits.data(), last, magnitude, base);
+  if (read.ec != std::errc() || read.ptr != last) return PlistValue();
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit || (negative && magnitude == 0)) return PlistValue();
+  return PlistValue(negative ? int64_t(0 - magnitude) : int64_t(magnitude));
+}
+
+// The number `s` starts with, after any white space; what follows it is
+// ignored. An Int for a whole number in the int64 range, a Real for any other
+// number, null when there is none. Takes what strtod takes in the "C" locale:
+// decimal and hexadecimal numbers, "inf" and "nan".
+PlistValue numberFromText(std::string_view s) {
+  size_t start = 0;
+  while (start < s.size() && isSpace(s[start])) ++start;
+  size_t pos = start;
+  bool negative = false;
+  if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
+    negative = s[pos] == '-';
+    ++pos;
+  }
+  if (hasWordAt(s, pos, "inf") || hasWordAt(s, pos, "nan"))
+    return PlistValue(readReal(std::string(s.substr(start, pos + 3 - start))));
+
+  int base = 10;
+  if (hasWordAt(s, pos, "0x") && mantissaEnd(s, pos + 2, 16) != pos + 2) {
+    base = 16;
+    pos += 2;
+  }
+  const size_t mantissa = mantissaEnd(s, pos, base);
+  if (mantissa == pos) return PlistValue();
+  const size_t end = exponentEnd(s, mantissa, base);
+  if (skipDigits(s, pos, base) == end) {
+    const PlistValue whole = wholeNumber(s.substr(pos, end - pos), base, negative);
+    if (!whole.IsNull()) return whole;
+  }
+  return PlistValue(readReal(std::string(s.substr(start, end - start))));
 }
 
 bool validUtf8(std::string_view s) {
@@ -283,8 +400,7 @@
     case Kind::String: {
       const std::string& s = *StringPtr();
       if (QString::fromStdString(s).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-      double d = 0;
-      return parseNumber(s, d) && d != 0;
+      return numberFromText(s).ToBool(false);
     }
     default: return def;
   }
@@ -298,15 +414,11 @@
     case Kind::Real: {
       const double d = *RealPtr();
       if (!std::isfinite(d)) return def;
-      if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-      if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+      if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+      if (d < -kTwoTo63) return std::numeric_limits<int64_t>::min();
       return int64_t(d);
     }
-    case Kind::String: {
-      double d = 0;
-      if (!parseNumber(*StringPtr(), d)) return 0;
-      return PlistValue(d).ToInt(0);
-    }
+    case Kind::String: return numberFromText(*StringPtr()).ToInt(0);
     default: return def;
   }
 }
@@ -317,10 +429,7 @@
     case Kind::Int: return double(*IntPtr());
     case Kind::UInt: return double(*UIntPtr());
     case Kind::Real: return *RealPtr();
-    case Kind::String: {
-      double d = 0;
-      return parseNumber(*StringPtr(), d) ? d : 0;
-    }
+    case Kind::String: return numberFromText(*StringPtr()).ToReal(0);
     default: return def;
   }
 }
@@ -360,15 +469,13 @@
 bool operator==(const PlistValue& a, const PlistValue& b) {
   using K = PlistValue::Kind;
   if (a.IsNumber() && b.IsNumber()) {
-    // By value, whatever the width or kind; integers exactly, reals as reals.
+    // By value, whatever the width or kind. An integer is never rounded to a
+    // real for this: it equals a real only when the two are the same number.
+    if (a.kind() == K::Real && b.kind() == K::Real) return *a.RealPtr() == *b.RealPtr();
     if (a.kind() == K::Real || b.kind() == K::Real) {
-      if (a.kind() == K::Real && b.kind() == K::Real) return *a.RealPtr() == *b.RealPtr();
       const double r = a.kind() == K::Real ? *a.RealPtr() : *b.RealPtr();
       const PlistValue& i = a.kind() == K::Real ? b : a;
-      if (!std::isfinite(r) || r != std::floor(r)) return false;
-      if (i.kind() == K::Int)
-        return r >= -9.3e18 && r <= 9.3e18 && double(*i.IntPtr()) == r && int64_t(r) == *i.IntPtr();
-      return r >= 0 && r <= 1.85e19 && double(*i.UIntPtr()) == r;
+      return i.kind() == K::Int ? sameValue(r, *i.IntPtr()) : sameValue(r, *i.UIntPtr());
     }
     if (a.kind() == b.kind()) return a.kind() == K::Int ? *a.IntPtr() == *b.IntPtr() : *a.UIntPtr() == *b.UIntPtr();
     const int64_t s = a.kind() == K::Int ? *a.IntPtr() : *b.IntPtr();
